When a user asks for transparency by alpha, a GIF's transparent colour is ignored. The graphic control block before the first image can name a transparent index, but the reader drops it, so those pixels stay opaque. The first image's transparent index should be told as a transparent palette entry in that mode. GIFs read in the other transparency modes should give what they give today.

In `GifDecoder::read`, the loop up to the first image treats each extension the same way: `DGifGetExtension` delivers the first sub-block, and the `while` loop then calls `DGifGetExtensionNext` until `block` is null. The variable `code` is filled in but never looked at, so a graphic control block is discarded along with comments and application data. `ReadFacts` already has a place for this information: `entryAlpha` holds one alpha value per palette entry and starts at 255 throughout. `LoadOptions` says that an indexed picture's transparent entries are only told there, and that the palette stage moves them. The reader therefore only has to report the index, and the pixel rows can stay as stored.

I let giflib interpret the block with `DGifExtensionToGCB` instead of picking the flag bit and the index out by hand. It checks that the block is 4 bytes long and gives `NO_TRANSPARENT_COLOR` when the transparency flag is clear. The sub-block that giflib returns starts with its size, so `block[0]` is the length and `block + 1` the data. The index has to be taken before the `while` loop, because the following calls move `block` on to the next sub-block or to null.

The order of extensions matters. A graphic control block applies to the next thing drawn, which may be a plain text extension instead of an image. A plain text extension must therefore clear the index found so far, a later graphic control block must replace an earlier one, and any other extension must leave the index alone. A control block of the wrong size names no index, but it should not refuse the file, because such blocks are passed over without complaint today. The index is one byte, so it always fits the 256 entries of `entryAlpha`, even when it lies past the colour table.

Take a control block whose bytes are 04 01 00 00 05, followed by the first image. Today `entryAlpha[5]` stays 255 even when `options.transparency` is `Transparency::alpha`. With the new code, `transparent` becomes 5 and `entryAlpha[5]` becomes 0. If the second byte is 00 instead of 01, the flag is clear, `transparent` is `NO_TRANSPARENT_COLOR`, and every entry stays at 255.

I set the entry only in alpha mode. Filling it in always would be simpler, but other code may draw notes from `entryAlpha`, and nobody who reads a GIF without asking for alpha should see a different result. Tests should pin down the two inputs above, a control block followed by plain text and then the image, two control blocks in a row, and the first input read with `Transparency::none`. How the palette stage treats an index past the colour table still has to be checked; it probably handles it like any other entry.

@@ -48,6 +48,20 @@
         for (std::uint32_t y = start; y < height; y += step)
             order.push_back(y);
     return order;
+}
+
+// The transparent index that holds for the next image once an extension has been met: `code` is
+// the extension's, `block` its first sub-block (the size, then the data; null when it has none)
+// and `before` the index that held until then. NO_TRANSPARENT_COLOR stands for none.
+int transparent_index(int code, const GifByteType* block, int before) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        return NO_TRANSPARENT_COLOR;  // the text is drawn by the control block before it
+    if (code != GRAPHICS_EXT_FUNC_CODE)
+        return before;
+    GraphicsControlBlock control{};
+    if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
+        return NO_TRANSPARENT_COLOR;  // not the size of a control block: passed over
+    return control.TransparentColor;
 }
 
 // One GIF being read: giflib's state, the first image's place on the picture, and (for an
@@ -153,7 +167,9 @@
     facts.depth = 8;
     facts.screenWidth = std::uint32_t(gif_->SWidth);
     facts.screenHeight = std::uint32_t(gif_->SHeight);
-    // Up to the first image: extensions (a graphic control block among them) are passed over.
+    // Up to the first image: extensions are passed over, but for the transparent index that a
+    // graphic control block gives the image.
+    int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     for (;;) {
         if (DGifGetRecordType(gif_.get(), &type) != GIF_OK)
@@ -168,10 +184,14 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK)
             return fault();
+        transparent = transparent_index(code, block, transparent);
         while (block != nullptr)
             if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK)
                 return fault();
     }
+    // Told only when transparency by alpha is asked for; the rows keep their indices as stored.
+    if (options.transparency == Transparency::alpha && transparent != NO_TRANSPARENT_COLOR)
+        facts.entryAlpha[std::size_t(transparent)] = 0;
     if (DGifGetImageDesc(gif_.get()) != GIF_OK)
         return fault();
     const int codeSize = reading_.lastByte;  // the byte giflib read last, before the image's data
